When send conditions are switched on, an early warning that meets them is posted, but a later cancellation of the same earthquake is dropped if the conditions reject it. Readers are then left with a warning that no longer holds.

A cancellation should get past the send conditions when the last report we posted for that earthquake was not itself a cancellation, and the information log should say so when this happens. All other rejected reports stay filtered, including cancellations of earthquakes we have no posted report for. Hold-back rules still apply afterwards, and samples keep obeying the conditions as they do now.

In RunEew, once the conditions are enabled, CheckSendConditions alone decides whether a report goes on: a false result returns TPostOutcome::Filtered at once. The check is given only the list built from the current record. It therefore cannot know that an earlier report of the same earthquake has already gone out, and a cancellation is treated like any weak report.

That is reasonable for a first report, because nobody has read anything about the earthquake yet. A cancellation is different, because its value depends on what was posted before. Its own magnitude and intensity are probably low, or not even numbers, so thresholds meant to select strong earthquakes are likely to reject exactly the message that withdraws a posted warning. The stricter the user's conditions, the more likely this becomes.

The dispatcher already has what it needs to tell the two cases apart. TReportFacts carries a Cancel flag, and FPostedQuakes.Latest returns the last posted report of an earthquake, or null when there is none. The present code builds the facts only after the filter, so they have to be built before it. A small predicate, TakesBackPosted, can then require three things: the report is a cancellation, a posted entry exists, and that entry is not a cancellation.

I considered putting the exception into the send conditions themselves, but they judge one list and hold the user's settings, and teaching them about posting history would mix two concerns. Skipping the check for every cancellation would be simpler still, but it would post cancellations of earthquakes that readers never heard about. Letting every follow-up of a posted earthquake through would go too far the other way, since it would largely defeat the thresholds the user chose.

I keep calling CheckSendConditions first and look at the history only when it says no. A cancellation that already meets the conditions takes the same path as before and leaves no extra log entry. The temporary log is still written before the check, so it goes on recording filtered reports, and whatever the check itself does with odd values stays as it is. The exception only replaces the unconditional return.

Take an earthquake with the ID 20240301090507 whose 第1報 was posted, followed by a cancellation numbered 第2報 that the conditions reject. Under the present lines the second record returns Filtered. Under the new lines, Latest finds the entry for 第1報 with Cancel false, so the predicate is true. The information log says that the send conditions reject earthquake 20240301090507 第2報, but that it goes on because it cancels 第1報, the last report posted. The report then reaches HoldBack and, if that lets it pass, Deliver. If 第1報 had been filtered too, Latest would give null and the cancellation would still return Filtered.

A repeated cancellation needs care. Once the first one is posted, the entry for that earthquake holds a report with Cancel true, so a second one that the conditions reject is filtered again and readers are told once. If posting the first one fails, PostEnded files nothing and the warning remains the latest entry. A repeat then gets past the conditions, which is the right result because readers still have not been told. I want the comment above PostEnded to say this, since the exception now depends on it.

Samples should go on showing what the conditions do by themselves. In sample mode I pass a null entry to the predicate instead of asking FPostedQuakes, so a rejected sample always ends as Filtered, whatever has been posted during the run. The comment on the sample functions should mention this next to the skipped HoldBack. The exception also has a natural limit: the posted list keeps only the most recent 16 earthquakes, so a cancellation that arrives after its entry has gone is judged by the conditions alone.

HoldBack stays after the filter and still judges the report. Passing the send conditions does not bypass the posting quota, although the follow-up rule treats a cancellation as essential unless it belongs to a drill, so it may normally use the reserve. The comment there speaks of reports that the conditions reject, which would no longer be accurate, so it should speak of reports that are filtered out. The "earthquake %1 %2" name is now needed in two messages, so I build it once.

A test should enable conditions that reject the cancellation, post a warning, report its success through PostEnded, and expect Posted for the cancellation together with the new information line. Further cases should expect Filtered when there is no posted report, when the warning's post failed, and when a cancellation has already been posted. An ordinary weak follow-up of a posted earthquake should also remain Filtered, which pins down that the exception covers cancellations and nothing broader.

@@ -4,7 +4,8 @@
  * pipeline: RunEew or RunKmm. A pipeline composes the text, applies the settings and HoldBack, and
  * ends in Deliver, which shows a sample or starts a post. Deliver leaves the report's facts in
  * FInFlight until PostEnded is called, which files them in FPostedQuakes; later reports of the
- * same quake are compared with, and may reply to, that entry.
+ * same quake are compared with, and may reply to, that entry, and a cancellation of a quake with
+ * such an entry gets past the send conditions.
  */
 #include "PostDispatcher.h"
 
@@ -53,6 +54,16 @@
         WriteErrorLog(QStringLiteral("TOptionsForm.PostTweet.FitToTweetLimit"), QString::fromUtf8(e.what()));
         return TFittedText{text};
     }
+}
+
+// Whether the report cancels something readers still take as valid: the last report posted for its
+// earthquake, unless that one was a cancellation already. last is null when none was posted; a
+// cancellation would then be the first that readers hear of the earthquake.
+bool TakesBackPosted(const TPostedQuakes::TPosted* last, const TReportFacts& report)
+{
+    if (!report.Cancel || !last)
+        return false;
+    return !last->Facts.Cancel;
 }
 
 QString LocalMoment(qint64 secondsSinceEpoch)
@@ -152,7 +163,8 @@
 }
 
 // A sample runs the same pipeline as a real report, so a disabled report type or the send
-// conditions can end it before there is something to show; HoldBack is skipped.
+// conditions can end it before there is something to show; HoldBack is skipped. The conditions
+// apply to a sample without the exception for cancellations, which depends on what was posted.
 TPostOutcome TPostDispatcher::SampleEew()
 {
     TTestOutScope sample(FTestOut, true);
@@ -171,17 +183,27 @@
         return TPostOutcome::Dropped;
     TItemValueList list;
     MakeList(record, list, TComposeContext{FSettings.CurrentAreaCode, FSettings.GoogleMapsURL});
+    const TReportFacts facts = TReportFacts::Of(list);
+    const QString report = QStringLiteral("earthquake %1 %2").arg(facts.QuakeId, facts.Serial);
     if (FConditions.Enabled()) {
         // Written before the check, so the log also holds the reports that are filtered out next.
         if (FConditions.TempLogEnabled())
             WriteTempLog(SListEntry(list));
-        if (!FConditions.CheckSendConditions(list))
-            return TPostOutcome::Filtered;
-    }
-    const TReportFacts facts = TReportFacts::Of(list);
-    // Comes after the filter, so a report the conditions reject is neither judged nor logged as
-    // held back.
-    if (!FTestOut && HoldBack(&facts, QStringLiteral("earthquake %1 %2").arg(facts.QuakeId, facts.Serial)))
+        if (!FConditions.CheckSendConditions(list)) {
+            // The conditions see this report alone. Whoever read the warning must also learn that
+            // it was cancelled, however weak the cancellation looks by its own values.
+            const TPostedQuakes::TPosted* last = FTestOut ? nullptr : FPostedQuakes.Latest(facts.QuakeId);
+            if (!TakesBackPosted(last, facts))
+                return TPostOutcome::Filtered;
+            WriteInfoLog(PostTweetPlace,
+                         QStringLiteral("The send conditions reject %1, but it goes on: it cancels %2, the last "
+                                        "report posted")
+                             .arg(report, last->Facts.Serial));
+        }
+    }
+    // Comes after the filter, so a report that is filtered out is neither judged nor logged as
+    // held back; a cancellation that got past the conditions is still judged here.
+    if (!FTestOut && HoldBack(&facts, report))
         return TPostOutcome::HeldBack;
     return Deliver(ComposeEew(list, FSettings.EewTemplate), &facts);
 }
@@ -256,7 +278,8 @@
 }
 
 // A failed post leaves FPostedQuakes as it was, so the next report is compared with the last one
-// that did go out. The slot is emptied either way.
+// that did go out. A cancellation that failed to post does not count as posted either: a repeat of
+// it still gets past the send conditions. The slot is emptied either way.
 void TPostDispatcher::PostEnded(bool posted, const QString& tweetId)
 {
     if (FInFlight && posted)
